The controller play tests can give a false verdict. A run that ends after the pad lets go, but before the player closes the window, can pass, because positions that were never read count as zero. When the controller cannot be plugged in during play, the script goes on without one, and SDL's reason is fetched only after the whole run. A run that stops early should fail as exactly that. A failed plug-in should end the run and show SDL's reason from that moment. The jet should also be shown standing still when the window closes.

The two tests, PluggedInDuringPlay and PluggedInBeforeTheGameStarts, share the Play struct. Play::Step records the jet's x position into an array indexed by frame number and presses controls on the pad, and Play::Check judges the recorded values afterwards. The array starts out filled with zeros. Nothing in Check asks whether the frames it reads were ever presented, so a zero that was never overwritten is treated as a position on the screen.

That matters most at the end of the script. The check for "the key still holds after the pad let go" requires x[139] to be less than x[131] - 5, and the check for "both up: the jet stops" requires x[155] to be within 0.01 of x[143]. An unread zero satisfies the first one easily as long as x[131] is a real position greater than 5, and two unread zeros satisfy the second one perfectly.

Take a run that ends after frame 135, with x[131] at 360 as an example value. Today x[139] is 0, which is less than 355, and x[155] and x[143] are both 0, so their difference is 0. The weapon readings are complete by then, because the last of them is taken at frame 114. If the program returns 0, which it probably does after a game over, the exit code check holds too. The safety net is set to 400 frames and is not involved. The test then passes, although the key was never released and the window was never closed by the player.

A run that ends a little earlier goes wrong in the other direction. If it stops after frame 125, x[139] and x[131] are both 0, and 0 is not less than -5. The test does fail, but it says that the key stopped holding. Whoever reads that message starts looking in the input code, while the real question is why the program ended.

The second weakness is in how a missing pad is handled. PluggedInDuringPlay calls AttachPad in frame 2 and does not look at the result until RunProgram has returned. If the call fails, pad is -1, yet Step still passes that number to PadButton from frame 10 onwards. Only after the run does the assertion print SDL_GetError(). SDL keeps only its latest error, so any later failing SDL call can replace the text, and shutting SDL down probably clears it. The message may therefore be empty or about something else. The other test does not have this problem, because it asserts right after AttachPad.

For the early end, the script needs to know how far it got. Step stores the frame index in lastFrame on every call, and the closing frame gets a name, CLOSE_FRAME, with the value 160 that the script already uses. Check then asserts that lastFrame is at least CLOSE_FRAME before it reads any position. With the run that ends after frame 135, the comparison is 135 against 160, so the test fails and says that the run ended before the script did.

I make this a fatal assertion rather than an expectation. Once the run is known to be short, the remaining comparisons would mix real readings with zeros, and their messages would mislead. I also considered filling the array with NaN, which would make every comparison on an unplayed frame fail. That closes the false pass, but it reports several wrong symptoms instead of the one cause. The exit code and the safety net are still checked first, as expectations, so they appear next to the early-end message when they are wrong as well.

With the closing frame named, the array can be sized from it, and its position is recorded before the close is requested in that same frame. This gives one more useful reading: x[CLOSE_FRAME] should be within 0.01 of x[143]. Both the pad's control and the key are up from frame 140 and nothing steers after that, so this follows from the same rule as the existing check on x[155], which stays as it is. Positions after frame 160 are no longer stored, and no check reads them.

For the pad, PlugIn calls AttachPad and copies SDL's text into padError straight away if the number is negative. When this fails during play, the frame script requests the close in that frame, and Step returns before its switch while there is no pad. The two belong together: with Step returning early, the close at frame 160 would not happen either, and the run would continue until the safety net at 400 frames.

There is one more case to cover, namely a run that ends before frame 2. Then PlugIn was never called, pad is still -1 and padError is empty. The assertion after the run therefore also prints lastFrame, so an empty reason is not the only thing in the message. In a healthy run, the early return in Step has no effect, since frame 1 has no action in the script and the pad is present from frame 2 on.

Both tests need the same verdict, so I put the run into one function, PlayThrough, which takes the frame in which the pad is plugged in. The value 2 keeps the present timing of the first test, and 0 means before the program starts, which is safe because Frame counts from 1. The test names stay, and so does the call to EnterFolder in each test. In the case of 0, a failed PlugIn still stops the test before the program runs, as it does now.

The existing thresholds and the script's timings remain unchanged, so a run that plays through is judged at least as strictly as before. What the tests pin down in addition is that the script reached frame 160 and that the jet was at rest there. RunProgram is allowed only once per process, and PlayThrough respects that by calling it a single time per test.

@@ -35,16 +35,31 @@
     return n;
 }
 
+// The frame in which the player closes the window; a run that never gets there has ended early.
+const int CLOSE_FRAME = 160;
+
 // One script for both ways of plugging in: frame numbers say what the player does.
 struct Play {
     int pad = -1;
-    float x[200] = {};
+    std::string padError;  // SDL's reason when the pad could not be plugged in
+    int lastFrame = 0;     // the last frame the script has seen
+    float x[CLOSE_FRAME + 1] = {};  // by frame number; real positions only up to lastFrame
     int shotsBeforeFire = -1, shotsAfterFire = -1;
     int weaponBefore = -1, weaponAfter = -1;
 
+    // Plugs the pad in; false if SDL cannot make one. The error text is copied at once,
+    // because later SDL calls may replace it before the test gets to report it.
+    bool PlugIn() {
+        pad = testing_api::AttachPad();
+        if (pad < 0) padError = SDL_GetError();
+        return pad >= 0;
+    }
+
     void Step(const Frame& frame) {
         int n = frame.index;
-        if (n < 200) x[n] = JetX();
+        lastFrame = n;
+        if (n <= CLOSE_FRAME) x[n] = JetX();
+        if (pad < 0) return;  // no pad, or not yet: nothing to press
         switch (n) {
             case 10: testing_api::PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); break;
             case 30: testing_api::PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); break;
@@ -72,12 +87,17 @@
                 break;
             case 130: testing_api::PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); break;
             case 140: testing_api::KeyUp(SDL_SCANCODE_LEFT); break;
-            case 160: testing_api::RequestClose(); break;
+            case CLOSE_FRAME: testing_api::RequestClose(); break;
             default: break;
         }
     }
 
-    void Check() const {
+    // The verdict on a run. A position that was never read is 0, which would pass for a jet
+    // far to the left or for one that stands still, so a run that ended early stops here.
+    void Check(const testing_api::RunResult& result) const {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_FALSE(result.stoppedBySafetyNet);
+        ASSERT_GE(lastFrame, CLOSE_FRAME) << "the run ended before the script did";
         EXPECT_GT(x[29], x[10] + 20) << "the d-pad steers right";
         EXPECT_NEAR(x[34], x[31], 0.01f) << "and stops when let go";
         EXPECT_LT(x[54], x[36] - 20) << "the stick steers left";
@@ -88,36 +108,36 @@
         EXPECT_EQ(weaponAfter, WEAPON_MISSILE) << "the west button switches weapon";
         EXPECT_LT(x[139], x[131] - 5) << "the key still holds after the pad let go";
         EXPECT_NEAR(x[155], x[143], 0.01f) << "both up: the jet stops";
+        EXPECT_NEAR(x[CLOSE_FRAME], x[143], 0.01f) << "and still stands when the window closes";
     }
 };
 
-TEST(Pad, PluggedInDuringPlay) {
-    EnterFolder();
+// Plays the script through the whole program and judges the run. The pad is plugged in
+// during frame `plugInFrame`, or before the program starts when that is 0.
+void PlayThrough(int plugInFrame) {
     Play play;
+    if (plugInFrame == 0) {
+        ASSERT_TRUE(play.PlugIn()) << play.padError;
+    }
     testing_api::RunOptions options;
     options.maxFrames = 400;
     testing_api::RunResult result = testing_api::RunProgram(WinMain, [&](const Frame& frame) {
-        if (frame.index == 2) play.pad = testing_api::AttachPad();
+        // Without a pad the script never reaches its own close, so the run ends here.
+        if (frame.index == plugInFrame && !play.PlugIn()) testing_api::RequestClose();
         play.Step(frame);
     }, options);
-    ASSERT_GE(play.pad, 0) << SDL_GetError();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(result.stoppedBySafetyNet);
-    play.Check();
+    ASSERT_GE(play.pad, 0) << "no pad by frame " << play.lastFrame << ": " << play.padError;
+    play.Check(result);
+}
+
+TEST(Pad, PluggedInDuringPlay) {
+    EnterFolder();
+    PlayThrough(2);
 }
 
 TEST(Pad, PluggedInBeforeTheGameStarts) {
     EnterFolder();
-    Play play;
-    play.pad = testing_api::AttachPad();
-    ASSERT_GE(play.pad, 0) << SDL_GetError();
-    testing_api::RunOptions options;
-    options.maxFrames = 400;
-    testing_api::RunResult result =
-        testing_api::RunProgram(WinMain, [&](const Frame& frame) { play.Step(frame); }, options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(result.stoppedBySafetyNet);
-    play.Check();
+    PlayThrough(0);
 }
 
 }  // namespace
